A field width set with std::setw does not work for the log formatters. On a wide stream it pads only the first character of a print_time, and on a narrow stream it is ignored there and carries over to the next output. Make print_time, args_dump, escape_container_string and the wide-text operators in ZelkOStream treat their output as one field, with the stream's fill and alignment, and use up the width, so log columns line up. Count wide text by encoded character, not by byte. A null wide text still writes nothing. Output without a width, and hex dumps, must stay as they are.

Standard inserters treat what they print as one field: they pad it to the stream's width, honour the fill character and the adjustment, and set the width back to 0. The formatters here do not do that, because they write through helpers that were not built with a width in mind. What happens with std::setw therefore depends on which helper happens to write first.

For print_time the two stream types fail differently. The text goes through write_narrow(), whose wide version inserts one widened character at a time with operator<<, so the first character takes the whole width. The narrow overload calls os.write(), which is unformatted output: it neither pads nor clears the width, and the next formatted insertion by the caller gets padded instead.

Suppose a time text is 17 characters long and the caller sets a width of 20. A wide stream now receives 19 fill characters, the first digit and then the remaining 16 characters, 36 in total. A narrow stream receives the bare 17 characters and still has a width of 20 pending. With the text treated as one field, both should receive 3 fill characters followed by the 17 characters, and the width should be 0 afterwards.

args_dump and escape_container_string have the same trouble, since they are written in pieces. In put_args() the separators and the arguments are separate insertions, so a width can only reach one of them. put_escaped() probably works character by character, which would give the same result as the wide time. The wide-text operators go through write_wide(), where stream.write() ignores the width just as the narrow time does.

I could compute each text's length in advance and write the fill around it. That is awkward for put_args(), because the printed form of argc depends on the stream's flags and locale, and it would mean one length calculation per formatter that has to agree with the code that writes. Collecting the text first and inserting it as a string is simpler, and the string's own operator<< already has the right rules for fill, alignment and resetting the width.

So I want one helper, put_field(), which takes the stream, the value and the existing put_ function. If the width is 0 or less, it calls that function directly on the caller's stream, so ordinary log output takes the same path as before and pays for no extra buffer. Otherwise the function writes into a string stream, and the result goes out as one string. The public operators only have to pass the matching specialization, such as put_time<char> or put_time<wchar_t>.

The string stream needs the caller's flags and locale, because argc and the widened characters must look the same as they would on the real stream. I prefer copying these two to calling copyfmt(), which would also bring over the exception mask and the width. With the mask copied, a null argument could throw out of the temporary stream before any of the collected text had reached the caller's stream. The temporary stream's width is 0 by default, which is what the pieces need.

The null argument deserves care. put_args() sets badbit when it meets one, and from then on that stream accepts nothing more. With a width, the bit lands on the temporary stream, so put_field() has to hand it on. It inserts the collected text first and sets the state afterwards. For the arguments "a" and null, the caller still gets the text up to the opening brace of the second argument, now padded, and then badbit, or an exception if the stream's mask asks for one.

Wide text on a narrow stream raises a separate question, namely what the width counts. If I simply inserted the encoded string, a UTF-8 letter of two bytes would use up two places, and columns would drift as soon as a name contained an accent. The caller passed wide characters, so counting those is the more useful reading. It does not account for combining marks or double-width glyphs; each encoded character counts as one place.

That requires the encoder to report how many characters it actually encoded. I split the present loop off as encode_wide(), which returns that number, and let write_wide() handle the field. Characters that the locale cannot encode are skipped, so they must not be counted, and the unprocessed remainder after the no-progress exit must not be counted either. Returning the distance travelled minus the characters left out covers both. The noconv branch then has to advance from itself, because otherwise its characters would be missing from the count.

With the count known, write_wide() raises the width by the number of bytes beyond one per character and inserts the string. Take a two-character text whose second letter needs two bytes, under a UTF-8 global locale, with a width of 5. Today the stream receives 3 bytes and keeps the width of 5. With the new code the width becomes 6, the stream receives 3 fill characters and the 3 bytes, which amounts to 5 places, and the width ends at 0. If nothing can be encoded, the field consists of fill alone, which keeps the column in place.

Two cases stay outside this on purpose. A null wide pointer returns before write_wide() is reached, so it writes no fill and leaves the width set, in keeping with its rule of not touching the stream's state. hex_dump keeps calling put_hex() directly, because a dump of several lines has no sensible meaning as a single padded field.

No declaration has to change, as the helpers are all in unnamed namespaces and the public signatures stay the same. The visible difference is confined to streams that have a width set: code that relied on the width surviving a narrow print_time to reach the next item would now see it used up. That is how standard inserters behave, and it is the point of the request. The one new dependency is the string stream header, plus the string header, which is now worth naming directly.

Tests should cover a time on both stream types with right and left alignment and a fill other than a blank, and check that width() is 0 afterwards. For args_dump, std::hex with an argc above 9 would pin down that the flags are carried over, and a null argument should leave badbit set after the padded text. Wide text needs a case with a multi-byte letter under a UTF-8 locale, where one is installed, and a case with a null pointer that leaves the width alone. A width shorter than the text should cut nothing off.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "zelk/os_utils.h"
 
@@ -15,7 +17,9 @@
 // character type. put_time() and put_hex() build plain char text in a local buffer and hand it to
 // write_narrow(), which widens it where the stream needs that. hexdump_file() prints a similar
 // dump through stdio, while write_wide() goes the other way and encodes wide text for a narrow
-// stream.
+// stream. If the caller has set a width, a time, an argument list, an escaped text or a wide text
+// is padded as a whole: put_field() does this for the put_ templates, and write_wide() for encoded
+// text. A hex dump has several lines and is no such field.
 template <typename CharT>
 std::basic_ostream<CharT>& write_narrow(std::basic_ostream<CharT>& os, const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) os << os.widen(s[i]);
@@ -26,6 +30,27 @@
 // before the templates that call it, as lookup from them would not find a later overload.
 std::ostream& write_narrow(std::ostream& os, const char* s, size_t n) {
     return os.write(s, static_cast<std::streamsize>(n));
+}
+
+// Lets `put` write `v`, as one field if the caller has set a width. The put_ templates write in
+// pieces, and the width would go to the first formatted piece or to none at all. So the text is
+// collected and goes out as one string, whose operator applies the width, the fill character and
+// the alignment, and then sets the width back to 0.
+template <typename CharT, typename T>
+std::basic_ostream<CharT>& put_field(std::basic_ostream<CharT>& os, const T& v,
+                                     std::basic_ostream<CharT>& (*put)(std::basic_ostream<CharT>&, const T&)) {
+    // Without a width there is nothing to pad, and the text needs no detour.
+    if (os.width() <= 0) return put(os, v);
+    std::basic_ostringstream<CharT> text;
+    // Numbers and widened characters must look as they would on `os`. The exception mask is not
+    // taken over, so that a failure in `put` cannot throw before the text has reached `os`.
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    put(text, v);
+    os << text.str();
+    // What went wrong while collecting counts as an error of `os`, after the text up to there.
+    if (!text) os.setstate(text.rdstate());
+    return os;
 }
 
 template <typename CharT>
@@ -60,7 +85,8 @@
     for (int i = 0; i < v.argc; ++i) {
         os << (i ? ", {" : "{");
         if (v.argv[i] == nullptr) {
-            // As writing a null C string does.
+            // As writing a null C string does. Under a width, `os` is the stream that collects the
+            // text, and put_field() passes the bit on to the caller's stream.
             os.setstate(std::ios_base::badbit);
         } else {
             os << v.argv[i];
@@ -151,16 +177,16 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const print_time& v) {
-    return put_time(os, v);
+    return put_field(os, v, put_time<char>);
 }
 std::wostream& operator<<(std::wostream& os, const print_time& v) {
-    return put_time(os, v);
+    return put_field(os, v, put_time<wchar_t>);
 }
 std::ostream& operator<<(std::ostream& os, const args_dump& v) {
-    return put_args(os, v);
+    return put_field(os, v, put_args<char>);
 }
 std::wostream& operator<<(std::wostream& os, const args_dump& v) {
-    return put_args(os, v);
+    return put_field(os, v, put_args<wchar_t>);
 }
 std::ostream& operator<<(std::ostream& os, const hex_dump& v) {
     put_hex(os, v);
@@ -170,11 +196,12 @@
 std::wostream& operator<<(std::wostream& os, const hex_dump& v) {
     return put_hex(os, v);
 }
+// A width set by the caller covers the escaped text, with the added backslashes counted.
 std::ostream& escape_container_string(std::ostream& os, const std::string& val) {
-    return put_escaped(os, val);
+    return put_field(os, val, put_escaped<char>);
 }
 std::wostream& escape_container_string(std::wostream& os, const std::string& val) {
-    return put_escaped(os, val);
+    return put_field(os, val, put_escaped<wchar_t>);
 }
 
 // A size of 0 or less prints no lines. The result is that of fflush(): 0, or EOF on failure.
@@ -206,13 +233,16 @@
 
 namespace {
 
-std::ostream& write_wide(std::ostream& stream, const wchar_t* begin, const wchar_t* end) {
+// Encodes the text for `stream`, without regard to a width, and returns how many of its characters
+// were encoded. Those that the locale cannot encode are left out and not counted.
+size_t encode_wide(std::ostream& stream, const wchar_t* begin, const wchar_t* end) {
     typedef std::codecvt<wchar_t, char, mbstate_t> cvt_t;
     // Copies the global locale, and must outlive `cvt`, which refers to a facet inside it.
     std::locale loc;
     const cvt_t& cvt = std::use_facet<cvt_t>(loc);
     char out[256];
     mbstate_t state = mbstate_t();
+    size_t left_out = 0;
     const wchar_t* from = begin;
     while (from < end) {
         const wchar_t* from_next = from;
@@ -224,11 +254,13 @@
         if (r == std::codecvt_base::error) {
             // Skip the character that cannot be encoded and go on after it.
             from = from_next + 1;
+            ++left_out;
             // After an error the conversion state is unspecified, so the next character starts
             // from a fresh one.
             state = mbstate_t();
         } else if (r == std::codecvt_base::noconv) {
-            for (const wchar_t* q = from; q < end; ++q) stream.put(static_cast<char>(*q));
+            // Moves `from` itself, as the count below is taken from it.
+            for (; from < end; ++from) stream.put(static_cast<char>(*from));
             break;
         } else {
             // Without this exit, an incomplete conversion that takes nothing and gives nothing
@@ -237,6 +269,25 @@
             from = from_next;
         }
     }
+    return static_cast<size_t>(from - begin) - left_out;
+}
+
+// Writes the text as one field if the caller has set a width. The width counts the characters
+// encoded and not their bytes, so a letter of two bytes takes up one place.
+std::ostream& write_wide(std::ostream& stream, const wchar_t* begin, const wchar_t* end) {
+    const std::streamsize width = stream.width();
+    if (width <= 0) {
+        encode_wide(stream, begin, end);
+        return stream;
+    }
+    std::ostringstream text;
+    const size_t shown = encode_wide(text, begin, end);
+    const std::string bytes = text.str();
+    // The string's operator counts bytes, so the width grows by those beyond one per character.
+    // The operator also sets the width back to 0.
+    stream.width(width + static_cast<std::streamsize>(bytes.size()) - static_cast<std::streamsize>(shown));
+    stream << bytes;
+    if (!text) stream.setstate(text.rdstate());
     return stream;
 }
 
@@ -249,8 +300,8 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const wchar_t* x) {
-    // A null pointer writes nothing and leaves the stream's state alone, unlike a null argument in
-    // put_args().
+    // A null pointer writes nothing, not even the fill of a set width, and leaves the stream's
+    // state alone, unlike a null argument in put_args(). The width stays set for the next output.
     if (x == nullptr) return stream;
     const wchar_t* e = x;
     while (*e) ++e;
